Number lists accept ranges such as "1-9", but there is no way to ask for every second or every tenth number. "1-9/2" currently expands to all nine numbers, and whatever follows the slash is silently dropped. A step after a range should be honoured, with or without blanks around the slash: "1-9/2" gives 1, 3, 5, 7, 9, "-6/2" at the start of a list gives 1, 3, 5, and later entries are still read. The value limit should count only the numbers produced. A step of 0 should raise an Exception. A slash that does not introduce a step after an ascending range still ends the list.

expand_number_list calls more() and then next_number(INT_MIN, " ,") until no number is found. A range is a second state of the cursor: while range_cur is below range_end, next_number returns ++range_cur without touching the text. Nothing in that arrangement knows about a step, so a range always means every number between its ends.

What happens to a step today is worse than a refusal. For "1-9/2,20" with a limit of 100, the loop collects 1 to 9, then next_number meets the slash, which is neither one of the separators nor a digit. It returns INT_MIN and the loop breaks. The result is nine numbers, with both the step and the 20 gone and no message. With the step understood, the same text gives 1, 3, 5, 7, 9, 20.

The limit makes the gap more noticeable. "0-1000/100" with max_values at 100 describes eleven numbers, 0, 100, 200 and so on up to 1000. The present loop counts 0, 1, 2 and raises the "has more than 100 values" Exception when it reaches the 101st value. Once the step is applied while counting, only the eleven numbers are measured against the limit.

The obvious place for the step would be next_number itself, since it already owns the range state. But it hands out one value per call, so it would have to remember the step between calls, and Ttext_cursor has only range_end and range_cur for that. It also has callers with a different purpose: the XML reader takes the minor part of a file version through next_number(0, "."). I therefore leave the results of next_number as they are and read the step in expand_number_list, which is the function that expands whole lists.

Another approach would be to let next_number deliver every number and discard those that do not fall on the step. That gives the right values, but a text like "1-2000000000/1000000000" would run through two billion numbers to keep two of them. Jumping straight from one wanted number to the next is no harder to write and costs only as much as the result is long.

To find the step, I need to know when next_number has just opened a range. At that moment the cursor stands directly behind the digits of the range end, which is where a slash would be. I note before the call whether a range is already pending and what range_cur holds, and call that number start. If nothing was pending and range_end is above start afterwards, a new ascending range has been read. An ordinary number leaves range_end at no_range, which is -1000000 and so below every number the cursor reads, because the digits carry no sign.

The count has to start from the right number. In "1-9/2" the 1 is an entry of its own and is already in values when the "-9" is read, at which point next_number returns 2. Pushing that 2 would be wrong, so the next number is start plus the step, which is 3. This also handles "1-2/2": the returned 2 is dropped, because 3 lies beyond the end, and the result is just 1.

A list that opens with a dash is the exception. "-6" reads as 1 to 6 today, because range_cur starts at 0, and that 0 is never part of the list. For "-6/2" I therefore start from the value next_number returns, which gives 1, 3, 5. An empty values vector identifies this case. "3,-6/2" is not such a case: the range goes on from 3, so the list is 3, 5.

After a stepped range I set range_cur to range_end. An ordinary range ends in the same state, so nothing is pending and the next call reads text again. It also means that a further dash continues from the written end of the range rather than from the last number that was kept, exactly as it does after a range without a step.

A slash without digits after it needs care. If the cursor stayed behind it, "1-3/,7" would suddenly go on to 7, whereas today the list ends at the slash. read_step therefore restores the old position unless it finds a number, and the result remains 1, 2, 3. The same holds for "5/2" and "5-1/2", which give 5 and 5, 1 as before: neither contains a range that counts up, so the slash is never examined as a step.

A step of 0 is different, because it is written as a step but can never move forward. Using it would add the same number until the limit is hit, and the resulting complaint about too many values would mislead the user. Ignoring it would hide a typing mistake. I raise an Exception that quotes the list, in the same form as the existing limit message. This changes "1-9/0", which today returns 1 to 9.

Arithmetic near the top of the int range also matters. read_digit_run saturates at INT_MAX, so both the end and the step can be that large, and their sum does not fit an int. I count in long long and convert only values that have passed the comparison with the end, so the conversion is always safe.

Two pieces of existing code are now needed twice. The digit block in next_number becomes read_number, which returns the default when there is no digit at the cursor, just as the block did, and read_step uses it too. The limit check moves into add_value with its message unchanged, so plain and stepped numbers run into the same limit. The comment at the top of the file also has to say that expand_number_list handles steps itself, since it describes how that function drives the cursor.

Tests should pin down "1-9/2,20", the blanks in "1-9 / 2", "-6/2", "3,-6/2" and "1-2/2". They should also show that "0-1000/100" fits a limit of 100 but exceeds a limit of 10, and that "1-9/0" throws. "1-3/,7" and "5/2" belong there as cases that keep their present results, and a range ending at 2147483647 with a large step guards the long long count.

@@ -3,7 +3,8 @@
  * splitting. The cursor's methods share pos, and a NUL from peek() counts as the end, where
  * advance() stays put. Number ranges add a second state: while range_cur is below range_end,
  * next_number counts up without reading text. expand_number_list drives this by calling more()
- * before each number.
+ * before each number. It also reads the step of a range such as "1-9/2", which next_number does
+ * not know, and counts through such a range itself.
  */
 #include "util/text_cursor.h"
 
@@ -22,6 +23,57 @@
 {
     // Refusing NUL keeps the loops that skip separators from running past the end of the text.
     return c != '\0' && set.find(c) != std::string_view::npos;
+}
+
+// The digits at the cursor as a number, with the cursor moved past them. Without a digit there the
+// cursor stays put and default_value is returned.
+int read_number(Ttext_cursor& cursor, int default_value)
+{
+    const char c = cursor.peek();
+    if (c < '0' || c > '9')
+        return default_value;
+    auto at = static_cast<std::size_t>(cursor.pos);
+    const int value = read_digit_run(cursor.text, at);
+    cursor.pos = static_cast<int>(at);
+    return value;
+}
+
+// The answer of read_step when no step follows.
+constexpr int no_step = -1;
+
+// The step written behind a range, as the 2 in "1-9/2" or "1-9 / 2".
+int read_step(Ttext_cursor& cursor)
+{
+    const int before = cursor.pos;
+    if (cursor.skip_blanks() == '/') {
+        cursor.advance();
+        cursor.skip_blanks();
+        const int step = read_number(cursor, no_step);
+        if (step != no_step)
+            return step;
+    }
+    // A '/' without a number is left unread, so that the list ends there.
+    cursor.pos = before;
+    return no_step;
+}
+
+// text is the whole list, for the message.
+void add_value(std::vector<int>& values, int value, int max_values, std::string_view text)
+{
+    // Checked before each value is added, so a huge range stops at the limit.
+    if (static_cast<int>(values.size()) >= max_values)
+        throw Exception("Number list \"" + std::string(text) + "\" has more than " +
+                        std::to_string(max_values) + " values");
+    values.push_back(value);
+}
+
+// Adds first and every step-th number after it up to last. step must be above 0.
+void add_stepped_range(std::vector<int>& values, long long first, int last, int step,
+                       int max_values, std::string_view text)
+{
+    // Counted in long long, since the number after the last one can lie beyond INT_MAX.
+    for (long long value = first; value <= last; value += step)
+        add_value(values, static_cast<int>(value), max_values, text);
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
     if (range_cur < range_end)
         return ++range_cur;
 
+    // Below every number that can be read. expand_number_list relies on this to tell a plain
+    // number from a range.
     range_end = no_range;
     while (is_one_of(peek(), separators))
         ++pos;
@@ -126,12 +180,7 @@
             ++pos;
     }
 
-    int value = default_value;
-    if (peek() >= '0' && peek() <= '9') {
-        auto at = static_cast<std::size_t>(pos);
-        value = read_digit_run(text, at);
-        pos = static_cast<int>(at);
-    }
+    const int value = read_number(*this, default_value);
 
     // The number after '-' is the end of a range that goes on from range_cur. With range_cur at 3,
     // "-6" returns 4 and the next two calls return 5 and 6; "-2" returns just 2.
@@ -145,21 +194,39 @@
     return value;
 }
 
+// A range may carry a step: "1-9/2,20" gives 1, 3, 5, 7, 9 and 20. The end of the range is left out
+// when no step lands on it, so "1-10/4" gives 1, 5 and 9.
 std::vector<int> expand_number_list(std::string_view text, int max_values)
 {
     std::vector<int> values;
     Ttext_cursor cursor{std::string(text)};
     while (cursor.more()) {
+        // Both are taken before next_number changes the state of the range.
+        const bool was_pending = cursor.range_cur < cursor.range_end;
+        const int start = cursor.range_cur;
         // INT_MIN marks that no number was found, which ends the list: "1,2,x,4" gives 1 and 2,
         // and a trailing comma adds nothing.
         const int value = cursor.next_number(INT_MIN, " ,");
         if (value == INT_MIN)
             break;
-        // Checked before each value is added, so a huge range stops at the limit.
-        if (static_cast<int>(values.size()) >= max_values)
-            throw Exception("Number list \"" + std::string(text) + "\" has more than " +
-                            std::to_string(max_values) + " values");
-        values.push_back(value);
+        // True when this call has read the end of a range that counts up from start. The cursor
+        // then stands where a step would follow.
+        if (!was_pending && cursor.range_end > start) {
+            const int step = read_step(cursor);
+            if (step == 0)
+                throw Exception("Number list \"" + std::string(text) + "\" has a range with step 0");
+            if (step != no_step) {
+                // start is in values already, so the range goes on one step after it. Only a list
+                // that opens with '-' has no number before the range; there value is the first.
+                const long long first =
+                    values.empty() ? value : static_cast<long long>(start) + step;
+                add_stepped_range(values, first, cursor.range_end, step, max_values, text);
+                // Leaves the cursor as a range counted to its end does, with nothing pending.
+                cursor.range_cur = cursor.range_end;
+                continue;
+            }
+        }
+        add_value(values, value, max_values, text);
     }
     return values;
 }
